The amount checks try the payout sheet only in its "pay out now" form, and the rules sheet only through two hand-picked money fields. A scheduled payout, or any other money field of the rules, could accept an oversized or mistyped amount without a test failing. Both checks should also run on the amount and the fee of a scheduled payout, and on every field that the rules sheet itself treats as money. A test should confirm that each payout case opens the form it names. Rules cases should be named after the rule's key.

Both data functions loop over `kAmountKinds`, a fixed array of nine names, and make one row per name. A sheet form or field that is not named there is never typed into by either check. The comments above those functions speak of every amount field, so the array promises less than the comments say. That mismatch is what I want to close, for the payout sheet and for the rules sheet.

The payout sheet has two names in the array, "payout amount" and "payout fee", and `openAmountSheet` opens both with `showPayoutSheet(page, c)`. That call leaves the `scheduled` argument at its default of false. The sheet also lines up a coming winner when the fourth argument is true, and an amount entered there is recorded as well. Nothing in these rows reaches that form.

The rules sheet also has two names, "rules contribution" and "rules fine". The opener turns the second into the key `absentFine` and everything else into `monthlyContribution`. `RulesSheet::keys()` already marks each key with a `Kind`, and `Kind::Money` is documented as bounded by the largest amount a field takes. So the program itself knows which fields hold money, while the test keeps its own shorter selection by hand.

Adding names to the array alone would be misleading, because of how the opener ends. Take the kind "scheduled payout fee". Today it equals neither "payout amount" nor "payout fee", so it falls through to the rules branch. It is not "rules fine" either, so the entry becomes the `monthlyContribution` field. The row would carry a payout name and exercise a rules field, and the bound check would most likely pass all the same.

With the new opener, the same kind contains "payout", so it takes the payout branch. It starts with "scheduled", so `showPayoutSheet(page, c, std::nullopt, true)` opens the scheduled form, and `isFeeKind` picks `feeField()`. The kind "payout fee" passes false in the fourth position, which is the default it gets today. The two existing payout rows therefore open what they opened before.

The fee has its own wording for a slip, because it sits beside the date in half a row. The slip check compares the kind with "payout fee" exactly, so the scheduled fee would be expected to show `kSlip`. For the text "2,5" that means expecting "Enter the amount as digits, like 2,500 or 2500.50." where the fee says "Enter digits, like 250.50". `PayoutSheet::feeDigitsMessage()` takes no argument, so the short wording belongs to the fee in either form. I ask `isFeeKind` in both places, so the opener and the expected message cannot disagree about what a fee is.

For the rules I want the rows to come from `RulesSheet::keys()`. Typing out further key names would repeat the present weakness: the next money rule added to the sheet would be left out until somebody remembered this file. Reading the table gives a new `Kind::Money` key its row in both checks without further work. Decimal, whole and percentage keys stay out, because the documented bound is for money only.

I still name `monthlyContribution` and `absentFine` explicitly and append only the money keys that the list does not contain yet. If one of those two were ever given another kind in the table, a purely derived list would drop its row without a word. Named explicitly, the row stays and its check fails if the bound goes away. The `contains` test also prevents two rows with the same tag when the table yields a key that is already named.

A rules kind is now the prefix "rules " followed by the key, so the opener needs no mapping of its own. For "rules absentFine" the present condition does not match "rules fine" and would return `monthlyContribution`. In the new code `kind.mid(kRulesKind.size())` skips the six characters of the prefix and asks the sheet for `absentFine`. The visible effect is that "rules contribution" and "rules fine" appear in the test output as "rules monthlyContribution" and "rules absentFine". Anyone who selects a row by its tag has to use the new name.

I expect the added rules rows to pass with the program as it stands. `RulesSheet::messageOf` takes a kind and a text and no key, so two money fields should answer the same text with the same message. The two fields tried today already have to show `kBound` for an oversized amount and `kSlip` for a slip. The other money fields are built from the same table, so the same expectations should hold for them.

The list becomes a function, not a longer constant, for a practical reason. A constant at namespace scope would call `RulesSheet::keys()` during static initialization, before `QTEST_MAIN` has created the application, and the labels in that table may depend on other globals. Called from a data function, the table is read only when the test runs. Both data functions do the same work, so `addKindRows` holds the column and the loop once and the two checks cannot drift apart in what they cover.

Because a wrongly opened form could still pass the amount checks, the form needs a test of its own. The new test opens the four payout kinds and compares `isScheduled()` with the value its row states: false for the two existing kinds and true for the two new ones. It also checks that the entry's editor is the fee's editor exactly when the kind is a fee. If the opener ever stopped passing the flag on, this test would fail where the bound and slip checks might not notice.

I considered separate bound and slip tests for scheduled payouts, but they would repeat the two existing bodies with other setup and could fall behind them. Rows in the shared list get every text those bodies try, such as "12.345" and "1,2345", and whatever is added there later. I leave out the editing of an existing payout. It starts from filled-in values, so saving the largest fee could meet other rules than the fee's own bound, and that deserves its own expectations.

The cost is run time, since every row builds its own `SheetWorld` and signs in. The scheduled form adds two rows to each check, and the rules add one for each money key beyond the two already named. That seems acceptable for sheets that record money. No expected text changes and no check goes away: the nine entries tried today are still tried, two of them under a new name. Only this test is affected, and the sheets behave as before.

@@ -31,9 +31,45 @@
 const QString kBound = QStringLiteral("Enter an amount below UGX 1,000,000,000,000");
 const QString kSlip = QStringLiteral("Enter the amount as digits, like 2,500 or 2500.50.");
 
-const char* const kAmountKinds[] = {"contribution", "repayment",     "loan application", "welfare claim",
-                                    "M-Pesa",       "payout amount", "payout fee",       "rules contribution",
-                                    "rules fine"};
+// A kind of the rules sheet is this and the key of the field it types into.
+const QString kRulesKind = QStringLiteral("rules ");
+
+// The amount entries the checks run on. The rules sheet's own table tells which of its fields
+// hold money, so a money rule added there is checked here too.
+QStringList amountKinds() {
+    QStringList kinds = {
+        QStringLiteral("contribution"),
+        QStringLiteral("repayment"),
+        QStringLiteral("loan application"),
+        QStringLiteral("welfare claim"),
+        QStringLiteral("M-Pesa"),
+        QStringLiteral("payout amount"),
+        QStringLiteral("payout fee"),
+        QStringLiteral("scheduled payout amount"),
+        QStringLiteral("scheduled payout fee"),
+        kRulesKind + QStringLiteral("monthlyContribution"),
+        kRulesKind + QStringLiteral("absentFine"),
+    };
+    for (const RulesSheet::Key& key : RulesSheet::keys()) {
+        const QString kind = kRulesKind + QLatin1String(key.key);
+        if (key.kind == RulesSheet::Kind::Money && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// One row per amount entry, named as its kind.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = amountKinds();
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Whether `kind` is the fee of a payout, paid now or scheduled.
+bool isFeeKind(const QString& kind) {
+    return kind.endsWith(QLatin1String("payout fee"));
+}
 
 // Where an amount goes in one sheet: its text and the message under it (none once the field is
 // gone with its sheet).
@@ -108,20 +144,18 @@
             entry = entryOf(sheet->amountField());
         return sheet;
     }
-    if (kind == QLatin1String("payout amount") || kind == QLatin1String("payout fee")) {
-        auto* sheet = w.open<PayoutSheet>(showPayoutSheet(page, c));
-        if (sheet)
-            entry = kind == QLatin1String("payout fee") ? entryOf(sheet->feeField())
-                                                        : entryOf(sheet->amountField());
+    if (kind.contains(QLatin1String("payout"))) {
+        const bool scheduled = kind.startsWith(QLatin1String("scheduled"));
+        auto* sheet = w.open<PayoutSheet>(showPayoutSheet(page, c, std::nullopt, scheduled));
+        if (sheet)
+            entry = isFeeKind(kind) ? entryOf(sheet->feeField()) : entryOf(sheet->amountField());
         return sheet;
     }
     Rules rules;
     rules.monthlyContribution = 1000;
     auto* sheet = w.open<RulesSheet>(showRulesSheet(page, c, rules));
     if (sheet)
-        entry = entryOf(sheet->field(kind == QLatin1String("rules fine")
-                                         ? QStringLiteral("absentFine")
-                                         : QStringLiteral("monthlyContribution")));
+        entry = entryOf(sheet->field(kind.mid(kRulesKind.size())));
     return sheet;
 }
 
@@ -133,11 +167,7 @@
 private slots:
     // Every amount field refuses an amount past the largest one, in the group's currency, and
     // nothing is written; the largest one itself passes its field.
-    void everyAmountFieldRefusesPastTheLargest_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : kAmountKinds)
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    void everyAmountFieldRefusesPastTheLargest_data() { addKindRows(); }
     void everyAmountFieldRefusesPastTheLargest() {
         QFETCH(QString, kind);
         SheetWorld w(ugandanGroup());
@@ -169,11 +199,7 @@
     // Every amount field reads a text the same way: digits written with a slip are no amount and
     // get the way to write one; a key no amount is written with is kept and told as it is typed,
     // with the same message. Nothing is written, and no success is told.
-    void everyAmountFieldRefusesASlip_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : kAmountKinds)
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    void everyAmountFieldRefusesASlip_data() { addKindRows(); }
     void everyAmountFieldRefusesASlip() {
         QFETCH(QString, kind);
         SheetWorld w(ugandanGroup());
@@ -183,8 +209,7 @@
         QVERIFY(sheet);
         QVERIFY(entry.editor);
         // The fee, half a row beside the date, says it shorter.
-        const QString slip =
-            kind == QLatin1String("payout fee") ? QStringLiteral("Enter digits, like 250.50") : kSlip;
+        const QString slip = isFeeKind(kind) ? QStringLiteral("Enter digits, like 250.50") : kSlip;
         const QVariantMap before = w.group.contents();
 
         for (const QString& text : {QStringLiteral("2,5"), QStringLiteral("12.345"), QStringLiteral("1,2345"),
@@ -224,6 +249,28 @@
         QCOMPARE(w.group.contents(), before);
     }
 
+    // A payout kind opens the form it names, paid now or scheduled, and types into its own field:
+    // the checks above would pass on the wrong form as well.
+    void aPayoutKindOpensItsForm_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("amount now") << QStringLiteral("payout amount") << false;
+        QTest::newRow("fee now") << QStringLiteral("payout fee") << false;
+        QTest::newRow("amount scheduled") << QStringLiteral("scheduled payout amount") << true;
+        QTest::newRow("fee scheduled") << QStringLiteral("scheduled payout fee") << true;
+    }
+    void aPayoutKindOpensItsForm() {
+        QFETCH(QString, kind);
+        QFETCH(bool, scheduled);
+        SheetWorld w(ugandanGroup());
+        QVERIFY(w.signInLoaded(QStringLiteral("admin")));
+        AmountEntry entry;
+        const auto* payout = qobject_cast<PayoutSheet*>(openAmountSheet(w, kind, entry));
+        QVERIFY(payout);
+        QCOMPARE(payout->isScheduled(), scheduled);
+        QCOMPARE(entry.editor.data() == payout->feeField()->editor(), isFeeKind(kind));
+    }
+
     // The largest amount is stored as typed, to the cent.
     void theLargestAmountIsStoredAsTyped() {
         SheetWorld w(ugandanGroup());
